The tests for the chat screen's base class check which rows get a timestamp and an avatar, but not the subtitle under the bubble. A subtitle could appear on the wrong rows, or keep the words of another row after scrolling, and these tests would still pass. Please cover it: which rows get a subtitle when it is set for all rows, incoming rows, outgoing rows, no rows or an unknown value, and, with incoming rows only, that each row shows its own subtitle text while the table is dragged. The screen itself must not change.

The opening comment says that the file checks the input bar, the table and the choice of timestamps and avatars. A chat row has a third optional part, the subtitle label, and the controller decides on it row by row through shouldHaveSubtitleForRowAtIndexPath. The comment above the existing reuse test promises only that each row shows its own timestamp and avatar. The subtitle is text a person reads on the screen, so it deserves the same two kinds of check: the decision itself, and the label that ends up in the cell.

For the decision, KqMessagesViewController documents one set of values for avatars and subtitles: 0 is every row, 1 is incoming rows, 2 is outgoing rows, and any other value is none. showChat makes even rows incoming and odd rows outgoing, so four rows are enough to tell these answers apart. I collect the rows that get a subtitle into a vector and compare it with the expected one. A failure then prints the whole set of rows instead of one wrong boolean.

Two inputs show the difference. With the policy at KqMessagesViewAvatarPolicyIncomingOnly and rows 0 to 3, the new case expects the list 0, 2, and with KqMessagesViewAvatarPolicyOutgoingOnly it expects 1, 3. Today the comments claim no coverage of either answer, so a swap of the two would probably go unnoticed here. I also include KqMessagesViewAvatarPolicyNone and the value 9. Both must give an empty list, and 9 pins the documented rule that an unknown value means none.

The avatar policy needs attention, because both parts share the enum and a mix-up between them is the most natural mistake. The test controller starts with avatars set to none, and the new policy test leaves that alone. If the subtitle decision read the avatar policy by accident, the all, incoming and outgoing cases would each produce an empty list and fail. That gives a check of independence without any further setup.

The policy answers alone do not show that the words reach the row, so a second test reads the cells while the table is dragged. The test controller answers with one fixed word for incoming rows and another for outgoing rows. That is too weak for reuse: a cell that moved from row 0 to row 12 and kept its old label would still show the right word. The subtitle has to differ per row before stale text can be noticed.

I therefore derive a small controller inside this test file that overrides subtitleForRowAtIndexPath and puts the row number into the text. Row 0 is expected to show "副标题 0" and row 12 "副标题 12", so a label left over from row 0 fails at row 12. Changing the shared test controller would be the other route, but other tests may rely on its two words, and the numbering serves this one question. The expected text and the answered text come from the same static function, so they cannot drift apart.

For the dragged table I choose the incoming-only policy over all rows, since it checks presence and absence in one pass. An even row must have a label with its own number, and an odd row must have no subtitle label at all, which subtitleLabel reports as a null pointer. The policy is set before show, so the first cells are already built under it. I assert that the label exists before reading its text, because a missing label should fail the test and not crash it.

I could have switched on subtitles in the existing reuse test instead, and I decide against it. Its rows are arranged to give every mix of timestamp and avatar, including a row with neither, and a subtitle would probably also change the row heights on which its count of seen rows depends. A separate test leaves those checks exactly as they are. It repeats the shape of the loop, which is a fair price for keeping the two failures apart.

The new loop reads the visible rows before each of four drags of 250 points upwards, so the first turn looks at fresh cells and later turns at rows the drags brought in. At the end I require that more rows were seen than fitted on the first screen. Without that, a table that did not move would let the test pass on the first screenful alone. I keep the bound that loose on purpose, because the exact row height belongs to the cell and not to this test.

Two comments need to follow. The opening comment should name subtitles and speak of more than one reuse test, and the comment on showChat should say that the subtitle policy test also relies on the alternation of incoming and outgoing rows. The optional argument and return types used here come from headers that the file already pulls in, so no new include is needed. The chat screen's own code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives the chat screen's base class through a simulated finger and keyboard, and checks the
- * input bar, the table and the choice of timestamps and avatars. A test shows a controller with a
- * number of rows, acts through the driver, advances the loop past the animations and then reads
- * frames, insets and sent texts. The policy tests skip the screen's drawing and ask the controller
- * directly, row by row. The reuse test looks at the cells themselves while the table is dragged.
+ * input bar, the table and the choice of timestamps, avatars and subtitles. A test shows a
+ * controller with a number of rows, acts through the driver, advances the loop past the animations
+ * and then reads frames, insets and sent texts. The policy tests skip the screen's drawing and ask
+ * the controller directly, row by row. The reuse tests look at the cells themselves while the table
+ * is dragged.
  */
 #include "ChatKitSupport.h"
 
@@ -19,10 +20,17 @@
 using chatkit_test::ChatRow;
 using chatkit_test::TestChatController;
 
+// Puts the row's number into its subtitle, so words left over from another row can be told apart.
+class NumberedSubtitleController : public TestChatController {
+ public:
+  static std::string subtitleFor(int64_t row) { return "副标题 " + std::to_string(row); }
+  std::optional<std::string> subtitleForRowAtIndexPath(const ui::IndexPath& p) override { return subtitleFor(p.row); }
+};
+
 class ChatScreenBaseTest : public ChatKitWorld {
  protected:
-  // Even rows are incoming and odd ones outgoing, which the avatar test relies on. The rows are
-  // filled in before the chat is shown, so the table finds them when it first loads.
+  // Even rows are incoming and odd ones outgoing, which the avatar and subtitle policy tests rely
+  // on. The rows are filled in before the chat is shown, so the table finds them when it first loads.
   std::shared_ptr<TestChatController> showChat(size_t rows = 0) {
     auto chat = std::make_shared<TestChatController>();
     for (size_t i = 0; i < rows; ++i)
@@ -165,6 +173,26 @@
   int asks = chat->typeAsks;
   EXPECT_TRUE(chat->shouldHaveAvatarForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
   EXPECT_EQ(chat->typeAsks, asks);
+}
+
+TEST_F(ChatScreenBaseTest, SubtitlePolicies) {
+  auto chat = showChat(4);
+  struct Case {
+    unsigned policy;
+    std::vector<int64_t> rows;
+  };
+  // Subtitles share the avatars' policy values. The avatar policy stays at none throughout, so a
+  // subtitle that followed it would be missing here. The unknown 9 gives no row a subtitle.
+  for (const auto& c : {Case{KqMessagesViewAvatarPolicyAll, {0, 1, 2, 3}},
+                        Case{KqMessagesViewAvatarPolicyIncomingOnly, {0, 2}},
+                        Case{KqMessagesViewAvatarPolicyOutgoingOnly, {1, 3}},
+                        Case{KqMessagesViewAvatarPolicyNone, {}}, Case{9, {}}}) {
+    chat->subtitle = c.policy;
+    std::vector<int64_t> with;
+    for (int64_t row = 0; row < 4; ++row)
+      if (chat->shouldHaveSubtitleForRowAtIndexPath(ui::IndexPath::forRow(row, 0))) with.push_back(row);
+    EXPECT_EQ(with, c.rows) << "policy " << c.policy;
+  }
 }
 
 // A row's cell is reused for rows further on as the table is dragged: each row shows its own
@@ -213,6 +241,36 @@
             table.rectForRow(ui::IndexPath::forRow(1, 0)).size.height);
 }
 
+TEST_F(ChatScreenBaseTest, ReusedRowsShowOnlyTheirOwnSubtitle) {
+  auto chat = std::make_shared<NumberedSubtitleController>();
+  for (int i = 0; i < 40; ++i)
+    chat->rows.push_back({i % 2 ? KqBubbleMessageTypeOutgoing : KqBubbleMessageTypeIncoming, KqBubbleMediaTypeText,
+                          "消息 " + std::to_string(i)});
+  // Set before the chat is shown, so the first cells are already built under it.
+  chat->subtitle = KqMessagesViewAvatarPolicyIncomingOnly;
+  show(chat);
+  auto& table = *chat->tableView();
+  const size_t firstScreen = table.indexPathsForVisibleRows().size();
+  std::set<int64_t> seen;
+  for (int turn = 0; turn < 4; ++turn) {
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+      auto* cell = dynamic_cast<KqBubbleMessageCell*>(table.cellForRowAtIndexPath(path));
+      ASSERT_TRUE(cell);
+      SCOPED_TRACE("row " + std::to_string(path.row));
+      seen.insert(path.row);
+      if (path.row % 2 == 0) {
+        ASSERT_TRUE(cell->subtitleLabel());
+        EXPECT_EQ(cell->subtitleLabel()->text(), NumberedSubtitleController::subtitleFor(path.row));
+      } else {
+        EXPECT_FALSE(cell->subtitleLabel());
+      }
+    }
+    ASSERT_TRUE(driver.drag(&table, 0, -250));
+  }
+  // Rows past the first screenful were read too.
+  EXPECT_GT(seen.size(), firstScreen);
+}
+
 TEST_F(ChatScreenBaseTest, NoScrollToBottomWhileTheUserDragsIfTheDelegateSaysSo) {
   auto chat = showChat(30);
   chat->preventScroll = true;
